The powershell section of the fixture's programs takes one mode, and that mode applies to the icon script whatever file it is asked about. A test therefore cannot have one file without an icon, or one that hangs, next to files that answer normally. Let the section also take an optional "files" object that maps a file's path to the mode for that path; other paths keep the general mode. "absent" is not valid there, because it says whether powershell is installed. A malformed object must be refused like a malformed mode, and sections without "files" must behave as today.

The present state is a single value. MODE holds one Mode, powershell_load overwrites it, and current_mode returns it under MODE_MUTEX. powershell_model then switches on current_mode() once it has checked that the script is the icon script. Nothing in that switch expression looks at the launch, so two launches for two different files take the same branch as long as nobody loads a new section between them.

That is awkward for what the modes are for. They exist so that tests can exercise the callers of the icon script, and a caller that asks for several icons has its interesting behaviour in mixed results: one file fails while its neighbour succeeds, or one launch hangs while the others finish. Today a test can only make all of them misbehave together. Reloading the section between launches is no substitute, because the mode is read while a launch runs on its own thread, so the outcome would depend on timing.

Take a section with mode "icon" and a "files" object that gives "/tmp/b.txt" the mode "empty". Under the present lines, powershell_load reads only "mode", so the "files" key is silently ignored and MODE becomes Mode::Icon. A launch whose NUSK_PATH is "/tmp/b.txt" goes to the Mode::Icon case, exactly like one for "/tmp/a.txt". With the new lines, the launch for "/tmp/b.txt" finds its own entry, takes Mode::Empty and returns exit code 0 with two empty texts, while "/tmp/a.txt" has no entry and still takes Mode::Icon.

The path is the right key because it is what distinguishes one icon launch from another. The script is the same text each time, and the file reaches it through the NUSK_PATH variable. A counter such as "fail the second launch" would be the other obvious choice, but launches may overlap on their own threads, so their order is not something a test should rest on. A path gives the same answer in any order.

I store the two parts together in a small struct, Modes, with a general mode and a std::map from path to Mode. Keeping them in one object behind the existing MODE_MUTEX means that a load replaces both at once, so a launch cannot combine the general mode of one section with the file modes of another. A second mutex or a second global would only create that possibility. The new container needs the map header.

The choice for a launch goes into mode_for. It gets the path through child_variable, the helper that the icon script's own answer probably uses too, so the mode and the icon are chosen for the same file. The variable is read before the lock is taken, since looking through the launch and the process environment has nothing to do with MODES. When the variable is missing or its value has no entry, the general mode is returned, and that is the value which the switch receives today.

The match is exact, case included. Names of environment variables are compared without case, but paths on this platform are case-sensitive, and folding them could give a mode to the wrong file. I also do not normalise "/tmp/../tmp/b.txt" to "/tmp/b.txt": the fixture author writes the path as the caller hands it over, and a comparison that touches no file system is easier to predict.

"absent" needs separate treatment. It is not an answer to a launch, because powershell_installed reads it before there is a model to run, and that function receives no path. A per-file "absent" could therefore never do what it says; it would reach the switch and be treated as something else. I refuse it at load time with a message that lists the five modes a file can take. powershell_installed keeps asking for the general mode, so a general "absent" still means that powershell cannot be started, whatever "files" contains.

Because there are now two functions that answer "which mode", current_mode would be an ambiguous name. I rename it general_mode, which says exactly what powershell_installed gets. It is a local helper, so its name matters only inside this file.

Parsing has to be shared, otherwise the chain of string comparisons would be written twice and could drift apart. I move the names into a table inside mode_named, which returns an empty optional for an unknown text. It does not throw, because the two places need different messages: the general mode keeps its exact present text, including "absent" in the list, while a file's message names the path and leaves "absent" out. The table also keeps the comparison case-sensitive, as the chain is now.

On malformed input I follow what the loader already does. A "files" value that is neither null nor an object is refused, and so is an entry whose mode is not a string. An empty path is refused as well, since an entry for it could only match a launch that names no file, which is most likely a slip in the fixture. A null "files" counts as no entries, in line with a null section meaning the default. Iterating over a null json value visits nothing, so that case needs no extra branch.

The loader's guarantee must survive the larger state. Today it parses into a local Mode first, so a throw leaves the previous mode in force. I keep that shape with a local Modes that is moved into MODES only at the end, under the lock. If the third entry of "files" is wrong, neither the new general mode nor the first two entries take effect. A null section assigns a fresh Modes, which puts back Mode::Icon and also forgets every file entry, so one test's files do not leak into the next.

Sections that exist now need no change. Without "files" the map stays empty, find never succeeds, and mode_for returns the general mode. The error texts for a section that is not an object, for a mode that is not a text and for an unknown mode are the same strings as before, and they are still checked before "files" is read. The one difference for existing input is that a "files" key, ignored until now, acquires a meaning.

A test should load a general "icon" with "empty" for one path, and check that this path gives exit code 0 and no output while another path gives what it gives without the entry. The reverse is worth pinning too: a general "empty" with "icon" for one file. Further cases are a path that differs only in case, a per-file "absent", a numeric mode and an empty path, the last three expecting std::runtime_error and the earlier modes still in force. Finally, loading null after such a section should bring every path back to the default, and a general "absent" with entries in "files" should leave powershell_installed false.

@@ -3,9 +3,9 @@
  * action or the icon script, and builds the exit code and output texts itself. powershell_model is
  * the entry. A -Command text goes through quick_action_of to the desktop actions; an
  * -EncodedCommand text is decoded, compared with the known script and answered through
- * icon_script_output, which goes from GIO icon to theme pixbuf to square PNG to Base64. The mode
- * stored by powershell_load is shared between threads behind MODE_MUTEX, and theme lookups take
- * turns on THEME_MUTEX.
+ * icon_script_output, which goes from GIO icon to theme pixbuf to square PNG to Base64. The modes
+ * stored by powershell_load, a general one and those of single files, are shared between threads
+ * behind MODE_MUTEX, and theme lookups take turns on THEME_MUTEX.
  */
 #include "powershell.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -33,14 +34,33 @@
 // powershell_model has recognised the icon script.
 enum class Mode { Icon, Padded, Empty, Fail, Hang, Absent };
 
-// Guards MODE, which powershell_load may write while a model reads it on the detached thread
+// What powershell_load read: the general mode, and the modes of single files, each of which takes
+// the general one's place for a launch that names its file.
+struct Modes {
+    Mode general = Mode::Icon;
+    // Keyed by the path exactly as NUSK_PATH gives it, case included. Never holds Absent.
+    std::map<std::string, Mode> files;
+};
+
+// Guards MODES, which powershell_load may write while a model reads it on the detached thread
 // run_program gives it.
 std::mutex MODE_MUTEX;
-Mode MODE = Mode::Icon;
-
-Mode current_mode() {
+Modes MODES;
+
+Mode general_mode() {
     std::lock_guard lock(MODE_MUTEX);
-    return MODE;
+    return MODES.general;
+}
+
+// The mode a text of the fixture stands for; none for an unknown text.
+std::optional<Mode> mode_named(const std::string& text) {
+    static const std::pair<const char*, Mode> names[] = {
+        {"icon", Mode::Icon}, {"padded", Mode::Padded}, {"empty", Mode::Empty},
+        {"fail", Mode::Fail}, {"hang", Mode::Hang},     {"absent", Mode::Absent},
+    };
+    for (const auto& [name, mode] : names)
+        if (text == name) return mode;
+    return std::nullopt;
 }
 
 constexpr int ICON_SIZE = 128;
@@ -95,6 +115,19 @@
     for (auto it = launch.env.rbegin(); it != launch.env.rend(); ++it)
         if (iequals(it->first, name)) return it->second;
     return cmd::process_env()(name);
+}
+
+// The mode the launch is answered in: that of the file it names when the fixture gives it one,
+// else the general mode.
+Mode mode_for(const ProgramLaunch& launch) {
+    // Looked up before the lock is taken, which needs to cover MODES only.
+    const auto path = child_variable(launch, "NUSK_PATH");
+    std::lock_guard lock(MODE_MUTEX);
+    if (path) {
+        const auto it = MODES.files.find(*path);
+        if (it != MODES.files.end()) return it->second;
+    }
+    return MODES.general;
 }
 
 // The icon GIO gives the file; for a launcher, the launcher's own icon.
@@ -259,7 +292,7 @@
     if (*script != win::ICON_SCRIPT) return failure("The Linux backend's powershell runs only the program's icon script.");
 
     // Read only now, so quick actions and refused command lines answer alike whatever the mode.
-    switch (current_mode()) {
+    switch (mode_for(launch)) {
         case Mode::Empty:
             return ProgramResult{0, "", ""};
         case Mode::Hang:
@@ -296,29 +329,41 @@
     return ProgramResult{0, *icon + "\r\n", ""};
 }
 
-bool powershell_installed() { return current_mode() != Mode::Absent; }
+bool powershell_installed() { return general_mode() != Mode::Absent; }
 
 void powershell_load(const json& section) {
-    // Parsed into a local first, so a throw leaves the previous mode in force. A null section puts
-    // back Icon rather than keeping the old mode.
-    Mode mode = Mode::Icon;
+    // Parsed into a local first, so a throw leaves the previous modes in force. A null section puts
+    // back Icon for every file rather than keeping the old modes.
+    Modes modes;
     if (!section.is_null()) {
         if (!section.is_object()) throw std::runtime_error("programs: powershell must be an object");
         const json m = section.value("mode", json("icon"));
         if (!m.is_string()) throw std::runtime_error("programs: powershell mode must be a text");
-        const std::string s = m.get<std::string>();
-        if (s == "icon") mode = Mode::Icon;
-        else if (s == "padded") mode = Mode::Padded;
-        else if (s == "empty") mode = Mode::Empty;
-        else if (s == "fail") mode = Mode::Fail;
-        else if (s == "hang") mode = Mode::Hang;
-        else if (s == "absent") mode = Mode::Absent;
-        else
+        const auto general = mode_named(m.get<std::string>());
+        if (!general)
             throw std::runtime_error(
                 "programs: powershell mode must be \"icon\", \"padded\", \"empty\", \"fail\", \"hang\" or \"absent\"");
+        modes.general = *general;
+
+        // An absent or null "files" gives no file a mode of its own: the loop then visits nothing.
+        const json files = section.value("files", json(nullptr));
+        if (!files.is_null() && !files.is_object())
+            throw std::runtime_error("programs: powershell files must be an object");
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            const std::string path = it.key();
+            if (path.empty()) throw std::runtime_error("programs: powershell files must not hold an empty path");
+            if (!it.value().is_string())
+                throw std::runtime_error("programs: powershell mode of '" + path + "' must be a text");
+            const auto mode = mode_named(it.value().get<std::string>());
+            // powershell is installed for all files or for none, so Absent cannot be one file's.
+            if (!mode || *mode == Mode::Absent)
+                throw std::runtime_error("programs: powershell mode of '" + path +
+                                         "' must be \"icon\", \"padded\", \"empty\", \"fail\" or \"hang\"");
+            modes.files[path] = *mode;
+        }
     }
     std::lock_guard lock(MODE_MUTEX);
-    MODE = mode;
+    MODES = std::move(modes);
 }
 
 }  // namespace win::on_linux
